Interrupting a batch run with Ctrl-C, or stopping it with SIGTERM, ends the process in the middle of whatever files it is rendering. There is no summary of what was done, and half-written temporary files can stay in the output directory. Please let an interrupted batch stop cleanly: finish the files in progress, start no further ones, print the usual summary for the files that were started, say how many were not started, and exit with the failure code if any were left. A second identical signal should still end the program at once. Uninterrupted runs must behave as they do now.

A batch can run for a long time, and stopping one halfway is an ordinary thing to do. `Run` starts the workers, joins them and calls `progress_.Finish()`, and nothing around it deals with signals. The rest of the program probably installs no handler either, which still has to be checked. Under that assumption SIGINT and SIGTERM take their default action, and the process dies wherever its workers happen to be.

That has two costs. `RunBatch` never reaches the line that prints the summary, so the user does not learn which part of the work was finished. The second cost concerns the output directory: each output is written under a temporary name, and the destructor of `OutputFile` removes that temporary file unless it was committed. A process killed by a signal runs no destructors, so every file in progress can leave a partial temporary file behind.

The loop in `Work` is the natural place to stop. Each worker claims an index with `next_++`, processes that file, stores the outcome and claims the next index. Between two files a worker holds nothing half done. I therefore only need a flag that the workers check before they claim an index. Cancelling inside a render would stop faster, but the render functions take no cancellation argument, and changing them would reach well beyond this job. The cost of my choice is that the user waits for the current files to finish.

The handler itself has to do very little, because few operations are safe inside a signal handler. It sets `interrupted`, an `std::atomic<bool>`, and a `static_assert` confirms that this type is always lock-free, which is what makes it safe to use there. I do not print anything from the handler. The progress bar is drawn under a mutex, so a direct write to stderr could land in the middle of it, and taking that mutex in a handler could deadlock.

I put the installation into a small class, `InterruptWatch`, whose constructor installs the handler and whose destructor restores the previous handling. `Run` creates it before the first worker, so the handler is active only while files are being rendered. An interrupt during the collection of the inputs still ends the program immediately, which is right because no output is in progress at that point.

Two flags of `sigaction` matter. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C ends the program at once if a file takes too long. This works per signal: a SIGINT that follows a SIGTERM only sets the flag again. `SA_RESTART` makes interrupted system calls resume, so the first signal should not turn a slow read or write in a worker into a failed file. I also leave a signal alone when it was already ignored, because a shell can start a background job with SIGINT ignored and expects it to remain so.

The outcomes need care. `outcomes_` has one slot per input from the start, and a default `FileOutcome` has the result `Rendered`. If the workers simply stopped early, every file that was never started would be counted as rendered. I considered a new `FileResult` value for such files, but that enum belongs to the summary code, and the summary line would have to learn about it as well. Cutting the vector down is simpler and stays within this code.

Cutting works because indices are claimed in increasing order from one counter. The check of `interrupted` comes before `next_++`, never between the claim and the processing, so every claimed index below `files_.size()` gets its outcome. The started files are therefore always the first ones in the list. After the joins, `next_` no longer changes, and the number of started files is the smaller of `next_` and `files_.size()`. The minimum is needed because each worker that runs out of files pushes the counter one further past the end.

Take 10 inputs and 2 jobs, with Ctrl-C arriving while indices 2 and 3 are being rendered. With the default action, the process ends there, without a summary and possibly with two temporary files left over. With the flag, both renders finish, both workers see `interrupted` and leave the loop, and `next_` stays at 4. `outcomes_` is resized to 4, so the summary covers four files, `NotStarted` gives 6, and the run ends with "rhlhost: interrupted, files not started: 6" and exit code 1.

Now take 3 inputs and 2 jobs, with the signal arriving while index 2 is being rendered and the other worker has already drawn 3 and stopped. `next_` is 4, the minimum is 3, and nothing is cut. `NotStarted` is 0, so the run prints its normal summary and returns its normal exit code. That is deliberate, since the interrupt changed nothing about the result. An uninterrupted run takes the same path: the workers stop only once the counter has passed the end, and the resize has no effect.

For the exit code I use `Fail` with `kExitRefused`, because a batch that left inputs untouched must not look successful to a script, even if every started file rendered. It also takes priority over the separate code for rows that failed to decode, since missing outputs are the larger problem. The conventional 128 plus the signal number would be an alternative, but this program defines its own small set of codes, and a caller that already treats 1 as a failure needs no new case.

A test should send SIGINT to a batch with one job and several slow inputs, and then check for exit code 1, a count of files not started that together with the summary's file count equals the number of inputs, and no temporary files in the output directory. A second test should send the same signal twice during one long render and expect the process to be terminated by it. A third should start the program with SIGINT ignored and check that the batch runs to its end. The existing tests of uninterrupted batches should need no change.

@@ -4,7 +4,9 @@
  * the progress reporter. It then builds a Batch, whose constructor fixes every output name before
  * a thread starts. Run starts options.jobs workers; they claim file indices from one atomic
  * counter, and each writes only the outcome slot of the index it claimed. After every worker is
- * joined, the outcomes become one summary line on stderr and an exit code.
+ * joined, the outcomes become one summary line on stderr and an exit code. An interrupt (SIGINT or
+ * SIGTERM) keeps the workers from claiming further files: the files in progress are finished, the
+ * summary covers the files that were started, and one more line counts those that were not.
  */
 #include "Batch.h"
 
@@ -15,9 +17,12 @@
 #include "Progress.h"
 #include "Render.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
@@ -33,6 +38,54 @@
     std::error_code error;
     return fs::exists(path, error);
 }
+
+// The signals that ask a batch to stop: Ctrl-C in a terminal, and a plain kill.
+constexpr std::array<int, 2> kInterruptSignals = {SIGINT, SIGTERM};
+
+// Set by the signal handler and read by the workers. A handler may use an atomic only when it is
+// lock-free.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnInterrupt(int)
+{
+    interrupted = true;
+}
+
+// While it exists, the interrupt signals set the interrupted flag instead of ending the program.
+// The handling found at the start is put back at the end.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        interrupted = false;
+        struct sigaction action = {};
+        action.sa_handler = OnInterrupt;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND lets a second signal of the same kind end the program at once. SA_RESTART
+        // resumes a read or write that the first one interrupts in a worker.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        for (size_t i = 0; i < kInterruptSignals.size(); ++i) {
+            sigaction(kInterruptSignals[i], nullptr, &previous_[i]);
+            // A signal that was already ignored stays ignored, as a shell may arrange for a
+            // background job.
+            if (previous_[i].sa_handler != SIG_IGN)
+                sigaction(kInterruptSignals[i], &action, nullptr);
+        }
+    }
+
+    ~InterruptWatch()
+    {
+        for (size_t i = 0; i < kInterruptSignals.size(); ++i)
+            sigaction(kInterruptSignals[i], &previous_[i], nullptr);
+    }
+
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    std::array<struct sigaction, kInterruptSignals.size()> previous_{};
+};
 
 class Batch {
 public:
@@ -46,6 +99,7 @@
 
     void Run()
     {
+        const InterruptWatch watch;
         std::vector<std::thread> workers;
         // ParseCount keeps jobs between 1 and 256, and the default is 1.
         for (unsigned i = 0; i < options_.jobs; ++i)
@@ -54,9 +108,15 @@
             worker.join();
         // Finish comes only after every join, so no Advance can follow it.
         progress_.Finish();
+        // Indices are claimed in order and every claimed file is finished, so the started files are
+        // the first ones. The slots after them would count as Rendered and are cut off. Without an
+        // interrupt next_ has passed the end, and nothing is cut.
+        outcomes_.resize(std::min(next_.load(), files_.size()));
     }
 
     Progress& Reporter() { return progress_; }
+    // After Run: the files that an interrupt left unstarted, which have no entry in Outcomes.
+    size_t NotStarted() const { return files_.size() - outcomes_.size(); }
     const std::vector<FileOutcome>& Outcomes() const { return outcomes_; }
 
 private:
@@ -65,7 +125,12 @@
         // next_++ is an atomic fetch-and-add, so each index reaches exactly one worker. For
         // example, with 3 files and 2 workers, whichever worker draws 3 stops. Because each worker
         // writes a distinct outcome slot, outcomes_ needs no lock.
-        for (size_t i = next_++; i < files_.size(); i = next_++) {
+        // The interrupt is checked before an index is claimed, so a claimed file always gets its
+        // outcome.
+        while (!interrupted) {
+            const size_t i = next_++;
+            if (i >= files_.size())
+                return;
             outcomes_[i] = Process(files_[i], names_[i]);
             progress_.Advance();
         }
@@ -184,6 +249,9 @@
     batch.Run();
     const Summary summary = Summarise(batch.Outcomes());
     std::fprintf(stderr, "rhlhost: %s\n", SummaryLine(summary).c_str());
+    // Files left unstarted fail the run even when every started file rendered.
+    if (batch.NotStarted() > 0)
+        return Fail(kExitRefused, "interrupted, files not started: " + std::to_string(batch.NotStarted()));
     // Passing the problem count makes an unreadable directory fail the run even when every
     // collected file rendered.
     return SummaryExitCode(summary, problems.size());
